When a font file has no glyph for the space, BakeFont still bakes one. That glyph is the face's missing-character placeholder, usually a hollow box, so text set in such a font can show a box between words. The placeholder's kerning can also end up attached to the space and its neighbours.

A space the face lacks should be baked blank. It keeps the advance it has today, so text keeps its width, but it has no image, a zero offset and no kerning pairs on either side. Fonts that do have a space glyph must bake exactly as they do now.

BakeFont settles its character list by asking FT_Get_Char_Index about each character. In FreeType, a result of 0 means that the face's character map has no entry for that character. Characters in first..last with index 0 are dropped, with one exception: the condition also accepts c == 32, so the space is always kept when the range covers it. That exception is sensible, because a font without any space would run words together.

The trouble is that the list holds bare character codes, so it forgets why the space was kept. The rendering loop calls FT_Get_Char_Index again, gets 0 again, and passes it straight to FT_Load_Glyph. Index 0 is a valid glyph: it is the placeholder that faces carry for characters they lack, and most faces draw it as a box. The load therefore succeeds, nothing throws, and the box goes on to be rendered under character 32.

The kerning pass has the same blind spot. It looks up both characters of a pair by code, so a missing space reaches FT_Get_Kerning as glyph 0. If the face's table has an entry for the placeholder, the amount is recorded for the space, either in the space's own pairs or in those of a character that follows it. This is probably rare, but it has the same cause, and fixing the image alone would leave part of the placeholder in the font.

Take a face with no U+0020, baked over 32..126, whose placeholder has an advance of 640 and a left bearing of 64 in 26.6 units. Today character 32 comes out with shift 10, offset 1 and the box as its image. With the new lines it comes out with shift 10, offset 0, and w and h left at 0, because the image is never rendered. Every space in a string then moves the pen 10 pixels as before, and nothing is painted there.

For a face that does have a space, say at glyph index 3, the list entry is character 32 with index 3. The load receives 3, just as it does now, the offset is taken from the slot, and the glyph goes through rendering. A letter such as 65 follows the same path. Every new test in the loop compares the index with 0, and a character the face maps can never have index 0, so the output for these fonts cannot change.

The core of the fix is to let the character list carry what was learned when it was built. Each entry becomes a BakeCharacter, which pairs the code with the glyph index the face gave for it. An index of 0 in the settled list can then mean just one thing, a space the face lacks, and no separate flag is needed. The alternative is to keep bare codes and repeat the index query wherever the answer matters. That would work, but the rule would be spread over the rendering and kerning code, which is how it came to be overlooked.

I considered dropping the missing space from the list altogether. That removes the box, but it also removes the gap between words and goes against the deliberate c == 32 exception. I also considered inventing a width, such as a fraction of the em. That would change how existing text measures, and the header promises that baked and run-time fonts of one face measure alike. The placeholder's advance is what such fonts measure with today, so keeping it is the conservative choice.

Keeping the advance means the placeholder still has to be loaded, because the advance comes from the slot's metrics. The FT_Load_Glyph call and its error therefore stay as they are, including the message that names the character. What changes comes after the load: the offset is set for a real glyph alone, and drawn requires a non-zero index before any call to FT_Render_Glyph. I zero the offset because a left bearing describes where an image starts, and there is no longer an image for it to describe.

Putting the test into drawn also reuses a state the function already supports. The comment above it says that a glyph whose rendering fails stays in the font with its advance but no image. A missing space now arrives at that same state on purpose, so the code that consumes drawn needs no new case. The alternative, rendering the box and clearing its pixels afterwards, would still reserve a rectangle in the atlas for nothing.

Sorting and removing duplicates need explicit comparisons now that the entries are structs. Both compare the character code alone, which gives the same order as before. Two entries with the same code always hold the same index, because they come from the same face and character map, so it does not matter which one std::unique keeps. A space in extraCharacters as well as in the range is safe too: if the face has the glyph, the two entries collapse into one, and if it lacks it, the condition on extra characters never adds a second entry.

In the kerning pass, the range test and the new index test apply equally to the left and the right character, so I put them in one small predicate, kerned. The outer loop has to know the index of the glyph it is filling. I walk characters by position and write to rendered at the same position, which relies on the rendering loop adding one glyph per entry in order. Since a stored index replaces the repeated FT_Get_Char_Index calls inside the nested loop, the pass also does less work, although that is a side benefit and not the reason for it.

As an example of the kerning difference, suppose the face gives the pair of glyph 0 and the glyph of 65 a kerning of -64. Today the letter 65 gets a pair saying that a preceding 32 pulls it in by one pixel. With the new lines, the left entry has index 0, kerned refuses it, and the letter has no such pair. Pairs between characters the face really has keep their amounts, and they stay sorted by the preceding character because the inner loop still walks the sorted list.

One effect is visible beyond the space itself. In a font that lacks it, the box no longer takes up room in the atlas, so other glyphs may land at different positions, and a square atlas may come out smaller. Each glyph carries its own rectangle, so a reader that uses those rectangles is unaffected. The fonts writer takes the whole BakedFont into its result and the built-in font tool encodes the returned atlas with its own width and height, so both should receive a consistent font.

A test should bake a small face without U+0020 whose placeholder has a visible outline. It should check that character 32 is present with a positive shift, that w, h and offset are 0, and that its pairs are empty. If the face also has a kerning entry for glyph 0, no other glyph should name 32 as a preceding character. A second case should bake a face with a real space and check that its glyphs, pairs and atlas match what the present code produces, since that is the part most fonts depend on.

@@ -5,6 +5,8 @@
  * be allocated. Kerning is gathered next, the packer assigns positions, and the coverage is copied
  * into the atlas alpha. FreeType and libpng failures that stop the work are thrown as
  * std::runtime_error, with the FreeType handles released by their owners.
+ * A space the face has no glyph for is baked blank: it takes the advance of the face's placeholder
+ * glyph and nothing else from it.
  */
 #include "tools/gamedata/font_baker.h"
 
@@ -38,6 +40,14 @@
     int32_t gap = 0;
     int32_t rows = 0;
     std::vector<uint8_t> coverage;  // width * rows
+};
+
+// A character settled for baking, with the face's glyph for it. Index 0 is the placeholder a face
+// shows for characters it lacks; in the settled list it marks a space missing from the face, which
+// gets an advance but no image and no kerning.
+struct BakeCharacter {
+    uint32_t character;
+    FT_UInt index;
 };
 
 uint8_t BakeAlpha(const FT_Bitmap& bitmap, const uint8_t* row, uint32_t x)
@@ -114,33 +124,46 @@
         FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0)
         throw std::runtime_error("cannot size " + request.fontFile + " or find its Unicode map");
 
-    std::vector<uint32_t> characters;
+    std::vector<BakeCharacter> characters;
     // Characters stay below 0x10000 because BakedGlyph keeps them in 16 bits. Those the face lacks
-    // are dropped, except the space, which is kept regardless.
-    for (uint32_t c = request.first; c <= request.last && c < 0x10000; ++c)
-        if (FT_Get_Char_Index(face.get(), c) != 0 || c == 32) characters.push_back(c);
-    for (uint32_t c : request.extraCharacters)
-        if (c < 0x10000 && FT_Get_Char_Index(face.get(), c) != 0) characters.push_back(c);
+    // are dropped, except the space, which is kept with index 0 so that words stay apart.
+    for (uint32_t c = request.first; c <= request.last && c < 0x10000; ++c) {
+        const FT_UInt index = FT_Get_Char_Index(face.get(), c);
+        if (index != 0 || c == 32) characters.push_back({c, index});
+    }
+    for (uint32_t c : request.extraCharacters) {
+        if (c >= 0x10000) continue;
+        const FT_UInt index = FT_Get_Char_Index(face.get(), c);
+        if (index != 0) characters.push_back({c, index});
+    }
     // Extra characters may repeat the range or each other. Sorting before unique removes every
-    // duplicate and also gives the glyphs and their kerning pairs their promised order.
-    std::sort(characters.begin(), characters.end());
-    characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+    // duplicate and also gives the glyphs and their kerning pairs their promised order. Equal
+    // characters have equal indices, so comparing the characters is enough.
+    std::sort(characters.begin(), characters.end(),
+              [](const BakeCharacter& a, const BakeCharacter& b) { return a.character < b.character; });
+    characters.erase(
+        std::unique(characters.begin(), characters.end(),
+                    [](const BakeCharacter& a, const BakeCharacter& b) { return a.character == b.character; }),
+        characters.end());
 
     const FT_Pos ascent = face->size->metrics.ascender;
     std::vector<RenderedGlyph> rendered;
-    for (uint32_t character : characters) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), character);
-        if (FT_Load_Glyph(face.get(), index, FT_LOAD_DEFAULT) != 0)
-            throw std::runtime_error("cannot load the glyph of character " + std::to_string(character));
+    for (const BakeCharacter& entry : characters) {
+        if (FT_Load_Glyph(face.get(), entry.index, FT_LOAD_DEFAULT) != 0)
+            throw std::runtime_error("cannot load the glyph of character " + std::to_string(entry.character));
         FT_GlyphSlot slot = face->glyph;
         RenderedGlyph out;
-        out.glyph.character = static_cast<uint16_t>(character);
+        out.glyph.character = static_cast<uint16_t>(entry.character);
+        // For a missing space the slot holds the placeholder. Its advance gives the space a width;
+        // its bearing places an image that is not drawn, so the offset stays 0.
         out.glyph.shift = static_cast<int16_t>(BakeCeil(slot->metrics.horiAdvance));
-        out.glyph.offset = static_cast<int16_t>(BakeCeil(slot->metrics.horiBearingX));
+        if (entry.index != 0) out.glyph.offset = static_cast<int16_t>(BakeCeil(slot->metrics.horiBearingX));
         // A distance field takes two steps: the outline is rendered to a bitmap, which the SDF
         // renderer then converts. If either step fails the glyph stays in the font with its
-        // advance but no image.
-        const bool drawn = FT_Render_Glyph(slot, request.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0 &&
+        // advance but no image. A missing space ends up the same way, because its placeholder is
+        // never rendered.
+        const bool drawn = entry.index != 0 &&
+                           FT_Render_Glyph(slot, request.antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0 &&
                            (request.sdfSpread <= 0 || FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) == 0);
         if (drawn && slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
@@ -165,19 +188,24 @@
     }
 
     // Kerning of each pair of baked characters inside first..last, as the runner reads it for font_add.
+    // A missing space is left out on both sides, as index 0 would give it the placeholder's kerning.
     if (FT_HAS_KERNING(face.get())) {
-        for (RenderedGlyph& glyph : rendered) {
-            const uint32_t c = glyph.glyph.character;
-            if (c < request.first || c > request.last) continue;
-            // Here o is the left character of the pair and c the right one, so each glyph lists
-            // the characters that may precede it.
-            for (uint32_t o : characters) {
-                if (o < request.first || o > request.last) continue;
+        const auto kerned = [&request](const BakeCharacter& entry) {
+            return entry.index != 0 && entry.character >= request.first && entry.character <= request.last;
+        };
+        // rendered holds one glyph for each entry of characters, in the same order.
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const BakeCharacter& right = characters[i];
+            if (!kerned(right)) continue;
+            // The pair is stored with its right character, so each glyph lists the characters that
+            // may precede it.
+            for (const BakeCharacter& left : characters) {
+                if (!kerned(left)) continue;
                 FT_Vector kerning{};
-                if (FT_Get_Kerning(face.get(), FT_Get_Char_Index(face.get(), o), FT_Get_Char_Index(face.get(), c),
-                                   FT_KERNING_DEFAULT, &kerning) == 0 &&
+                if (FT_Get_Kerning(face.get(), left.index, right.index, FT_KERNING_DEFAULT, &kerning) == 0 &&
                     kerning.x != 0)
-                    glyph.glyph.pairs.push_back({static_cast<uint16_t>(o), static_cast<int16_t>(BakeCeil(kerning.x))});
+                    rendered[i].glyph.pairs.push_back(
+                        {static_cast<uint16_t>(left.character), static_cast<int16_t>(BakeCeil(kerning.x))});
             }
         }
     }
